A block packed at level 0 cannot be expanded again. `TBlockCompressor` stores it as a plain copy, but `TBlockExpander` for the same level answers `CodecError` for any input, as if the data were damaged. A caller that wants to read its own stored blocks needs a special case outside the expander. Level 0 blocks should expand like those of the zlib and bzip2 levels: `Ok` with the plain bytes in the buffer when the lengths agree, and `SizeMismatch` when they do not. The existing size limits should still give `CodecError`, and compression output must stay the same.

The two directions disagree about level 0. `LevelCodec` maps it to `TCodecKind::None`, which is a real codec kind and distinct from `Invalid`. `Compress` has a case for that kind: it reserves `length` bytes in `out`, copies the data and returns `length`. `Expand` switches on the same `LevelCodec(FLevel)` but has cases for `Zlib` and `Bzip2` only, so a level 0 expander falls into `default` and returns `CodecError`. The comment on that branch names PPM and levels above 9 as the reasons for failing. Level 0 is neither, so its failure looks like an omission and not a decision.

An example shows the gap. I take a 1000-byte block and a `TBlockCompressor` made for level 0. `Compress` returns 1000, and the buffer holds the same 1000 bytes. If I pass those bytes to a level 0 `TBlockExpander` with `packedLength` 1000 and `plainSize` 1000, both values pass the limit checks, the switch reaches `default`, and the result is `CodecError`. The data is intact and the sizes agree, yet the answer is the one that damaged input gets.

The expander needs its own case for `TCodecKind::None`. A stored block has no stream to decode, because its packed bytes are its plain bytes. The only thing to verify is the length: if `packedLength` equals `plainSize`, the block is copied and the result is `Ok`. Otherwise the result is `SizeMismatch`. With the new case, the 1000-byte example returns `Ok`, and `out` starts with the original 1000 bytes.

`SizeMismatch` is the right answer for a wrong length, because the declaration of `Expand` uses it for data that ends early or would produce more than `plainSize`. Both situations have a direct equivalent here. With `plainSize` 1000, a stored block of 999 bytes is one byte short and a block of 1001 bytes is one byte too long. Today both give `CodecError`. Under the new case both give `SizeMismatch`, which tells the caller that the length is wrong and not that a codec failed.

The comparison comes before anything is reserved. The zlib and bzip2 paths learn the real size only while they produce output, which is why they need a growing buffer and a probe for one extra byte. A stored block states its size through `packedLength`, so a mismatch can be refused without touching `out`. This also keeps the rule that memory follows the bytes actually present: if 10 stored bytes come with a claimed plain size of 1048576, nothing is allocated for the claim.

I considered running stored blocks through `StartCapacity` and `GrowOutput` so that all three kinds share one shape. That brings no benefit, because those helpers deal with an output size that is unknown in advance, and here it is known exactly. I also considered leaving the expander alone and expecting callers to copy level 0 blocks themselves. That spreads knowledge of the stored form outside the class pair that writes it, while `Compress` already spares its callers this special case.

The copy itself is the same in both directions, so I want it in one place. `Compress` already contains the reserve and the `memcpy`, and a small file-local function, `CopyStored`, can serve both sides. The compression result does not change: for a `length` of 1000 the same 1000 bytes are reserved and copied, and `Compress` still returns `length`. The length check belongs only to the expanding side, because the compressor has no second size to compare against.

Both new functions have to be local to the source file. The private members `ExpandZlib` and `ExpandBzip2` are declared in the header, and a stored counterpart needs neither `FLevel` nor the zlib stream, so it has no reason to be a member. Plain functions that receive the pointers, the sizes and the `TByteBuffer` are enough, and the public interface keeps its shape.

The checks at the top of `Expand` stay in front of the switch and therefore apply to level 0 as well. Their comment explains them by the 32-bit fields of the codecs, which a stored block does not have. I still prefer to keep one rule, so that the set of refused sizes does not depend on the level. Consequently a `plainSize` of 0 keeps returning `CodecError`, even when `packedLength` is also 0. The comment has to mention stored blocks, or a later reader may take the check for an accident.

An empty packed block with a non-zero `plainSize` is the remaining edge case. The lengths differ, so the result is `SizeMismatch`, and `packed` is never read. One precondition needs stating at the copy: `out` must not own the source bytes, because `Reserve` does not keep the old content when the buffer grows. `TECLStream.cpp` passes `FPacked.Data()` as input and `FPlainBuffer` as output, so it meets that condition.

A caller would notice exactly one difference: a level 0 `Expand` that passes the size checks returns `Ok` or `SizeMismatch` where it returned `CodecError`. `TECLStream.cpp` also calls `LevelCodec(FLevel)` itself and probably treats stored blocks separately, in which case nothing changes there. That still has to be checked, but even if it reaches `Expand`, it already handles the same result type. The stored format is untouched, and the description at the top of the file should mention the plain copy beside zlib and bzip2.

A test should pack a block at level 0, expand it with the returned length, and compare every byte. It should then expand the same data with `plainSize` one smaller and one larger, and expect `SizeMismatch` both times. After a refused call, `Capacity()` of a fresh buffer should still be 0, which pins down that the check precedes the allocation. A `plainSize` of 0 should give `CodecError`, and so should levels 3 and 200, since neither PPM nor an unknown level gains anything here.

@@ -1,10 +1,12 @@
 /*
- * Maps a container level to its block size and codec, and packs or unpacks single blocks with zlib
- * or bzip2 into a reusable TByteBuffer. A TBlockCompressor or TBlockExpander is made for one level
- * and called once per block. The zlib stream lives in the object and is reset between blocks,
- * while bzip2 gets a fresh stream on each call. Compression starts from a size estimate and grows
- * 256 bytes at a time. Expansion doubles its buffer up to the expected plain size, then probes one
- * spare byte to catch overlong streams.
+ * Maps a container level to its block size and codec, and packs or unpacks single blocks into a
+ * reusable TByteBuffer: with zlib, with bzip2, or as a plain copy at level 0. A TBlockCompressor
+ * or TBlockExpander is made for one level and called once per block. The zlib stream lives in the
+ * object and is reset between blocks, while bzip2 gets a fresh stream on each call. Compression
+ * starts from a size estimate and grows 256 bytes at a time. Expansion doubles its buffer up to
+ * the expected plain size, then probes one spare byte to catch overlong streams. A stored block
+ * of level 0 needs neither: its packed length is its plain size, so a wrong length is found by
+ * comparing the two before any byte is copied.
  */
 #include "ECLCodec.h"
 
@@ -27,7 +29,7 @@
 TCodecKind LevelCodec(uint8_t level)
 {
     switch (level) {
-    case 0: return TCodecKind::None;
+    case 0: return TCodecKind::None; // stored: the packed bytes are the plain bytes
     case 1: case 2: case 5: return TCodecKind::Zlib;
     case 3: case 4: case 6: return TCodecKind::Ppm;
     case 7: case 8: case 9: return TCodecKind::Bzip2;
@@ -75,6 +77,17 @@
     FCapacity = n;
 }
 
+// ---------------------------------------------------------------- stored blocks (level 0)
+
+// Serves both directions of level 0: the block is copied as it stands, so `length` is the packed
+// length and the plain size at once. `out` must not own `data`, because Reserve drops the old
+// content when the buffer has to grow.
+static void CopyStored(const uint8_t* data, size_t length, TByteBuffer& out)
+{
+    out.Reserve(length);
+    std::memcpy(out.Data(), data, length);
+}
+
 // ---------------------------------------------------------------- TBlockCompressor
 
 TBlockCompressor::~TBlockCompressor()
@@ -93,8 +106,7 @@
     case TCodecKind::Zlib: return CompressZlib(data, length, out);
     case TCodecKind::Bzip2: return CompressBzip2(data, length, out);
     case TCodecKind::None:
-        out.Reserve(length);
-        std::memcpy(out.Data(), data, length);
+        CopyStored(data, length, out);
         return length;
     default: return 0; // PPM is not written by this library; levels above 9 always fail
     }
@@ -217,15 +229,28 @@
     return next;
 }
 
+// Expands a block of level 0. The lengths are compared first, so a mismatch leaves `out` as it
+// was and reserves nothing for a size that the stored bytes do not back up. Example: with a
+// plainSize of 1000, 1000 packed bytes are copied, while 999 or 1001 are a mismatch.
+TExpandResult ExpandStored(const uint8_t* packed, size_t packedLength, TByteBuffer& out, size_t plainSize)
+{
+    if (packedLength != plainSize)
+        return TExpandResult::SizeMismatch;
+    CopyStored(packed, packedLength, out);
+    return TExpandResult::Ok;
+}
+
 } // namespace
 
 TExpandResult TBlockExpander::Expand(const uint8_t* packed, size_t packedLength, TByteBuffer& out, size_t plainSize)
 {
     // The codecs count input and output in unsigned 32-bit fields, hence the limits; a plainSize
-    // of 0 is reported as a codec error.
+    // of 0 is reported as a codec error. Stored blocks have no such fields, but the same checks
+    // apply to them, so that the refused sizes do not depend on the level.
     if (packedLength > UINT_MAX || plainSize > UINT_MAX || plainSize == 0)
         return TExpandResult::CodecError;
     switch (LevelCodec(FLevel)) {
+    case TCodecKind::None: return ExpandStored(packed, packedLength, out, plainSize);
     case TCodecKind::Zlib: return ExpandZlib(packed, packedLength, out, plainSize);
     case TCodecKind::Bzip2: return ExpandBzip2(packed, packedLength, out, plainSize);
     default: return TExpandResult::CodecError; // PPM not implemented; levels above 9 always fail
